The tests in test_forged_requests.cpp hand the server every request in a single send, so no case asks for a request that arrives in pieces. The server reads a request as its bytes come, and a split can fall anywhere, even inside a line end. Please cover this. The refusal and framing tables should hold for requests that arrive split as well as whole. A post from the server's own page should be applied wherever it is split, or when it trickles in. The same post from another site should be refused wherever its head is split.

SendTo opens a connection, passes the whole request to one socket.Send call, optionally shuts down the sending side and reads the answer to its end. The refusal table and the framing table both reach the server through Send, which only forwards to SendTo. On the loopback interface a short request sent this way probably arrives in one read, so these tables exercise the server with head and body already together.

That is not the only way a request can arrive. The server's connection threads read head and body as the bytes come, and HttpHeadParser is written to be fed any number of bytes at a time. Its line rule, that CR LF ends a line while a lone CR or LF is an ordinary character, has to carry over from one Feed to the next. The decision to apply or refuse a post depends on that bookkeeping, and nothing in these lines makes it work across two reads.

So I want two things. The existing tables should give the same status and the same image value when a request arrives split. A new table should also put the split at the places where a reader is most likely to lose its position: inside the request line's CR LF, inside the empty line, inside a header name, and between the head and the body.

The sending code is the natural place to start. I turn its body into SendPieces, which takes a vector of strings and sends them in order with a short sleep before each one after the first. SendTo stays with its signature and passes a vector of one element, so its callers still send everything in one call. With one piece there is no sleep, and the only difference for them is the socket option described next.

Sleeping alone is not enough to keep pieces apart. With the default socket behaviour the kernel may hold back a small segment while an earlier one is unacknowledged and then join it with the next. I therefore set TCP_NODELAY on the client socket, which needs netinet/tcp.h, and netinet/in.h for IPPROTO_TCP. The gap is 10 milliseconds. If a loaded machine delays the server so long that it reads two pieces together, the checks still hold. That run only tests less, so the gap cannot make a correct server fail.

For the existing tables I considered cutting every request in the middle, but some of these requests are refused early. If the server answers and closes before the client has sent the second piece, that late piece can provoke a reset, and the reset can discard the answer before the client reads it. The test would then fail for a reason that has nothing to do with the server's policy. The cut has to fall where no request can have been decided yet.

Twenty bytes satisfies that for every row, because it lies inside each request line. For a post to the settings page the first piece is "POST /01hosyu_01m.ht" and the second begins with "ml HTTP/1.0". Even the overlong request line is far from any line limit after 20 bytes. Whatever the server refuses, it refuses after the second piece has begun to arrive, as it does today with the whole request.

In the refusal table each row now runs twice, whole and then cut. Take the form on another site. Today it is sent once, the status must be 403 Forbidden and the page must still show 03. With the change the same request is also sent as 20 bytes, a gap and the rest, and the same two expectations apply. The row for a short body keeps its end_sending flag, so the sending side is shut down only after the last piece.

The framing table needs one more bit of care, because some of its rows change *002. The loop reads the current value and posts the other one, so both have to be computed inside the inner loop. If the value is "0" before an applying row, the whole request posts "1" and the cut one then posts "0". Each arrival must therefore change the image by itself, and a cut post that was silently dropped would show up. Rows that must not apply compare against the value read just before each send.

The new ArrivalTable names each cut by the text that the first piece ends with, for instance "HTTP/1.0\r" for the cut between the CR and the LF of the request line. I prefer that to numeric offsets because the port number in the Host line has a varying width, so offsets further down would move. The row's text is looked up in the request with find, and a failed lookup is reported as a failure rather than turning into an arbitrary cut.

Each row of the new table posts from the server's own page and expects 303 See Other and the new value. Where the head is still incomplete at the cut, the row first sends the same post with a foreign Origin and expects 403 Forbidden and the old value. I leave out that forged half for cuts at or after the end of the head, for the reason above: the server may already have refused it and closed by the time the body is sent. The in_head flag records that distinction.

Two inputs show what this adds. With the cut after "\r\n\r", the first piece holds every header line and half of the empty line. The server must wait, then take the LF and the seven body bytes from the second piece and store the value. With the cut after "h155=0", the body lacks its last digit. Storing the field from the first piece alone would leave something other than "06" or "07", and the Shown check would catch that.

The last case sends the post 16 bytes at a time. Such a post is roughly 165 bytes, so it becomes about eleven pieces and spends around 100 milliseconds in gaps. ServerSettings puts one deadline over the whole request, 10000 milliseconds by default, and its comment says tests shorten it. I still have to check the value this fixture uses, but anything of a second or more leaves ample room. A single byte per piece would add more than a second and a half of sleeping and come too close to such a limit.

Neither the expected statuses nor the expected values of any existing row change, so this tightens the tables without loosening a check. The cost is one extra connection and one 10 millisecond gap per existing row, plus at most two connections for each row of the new table. The comment at the top of the test source also needs a sentence, since the claim it makes now covers requests that come in pieces.

@@ -1,7 +1,10 @@
 // Requests a page elsewhere on the web (or a name rebound to this machine) can make the browser
 // send, against the running server over a real image: each is refused and the image keeps its
-// value, while the same post sent by the server's own page changes it.
+// value, while the same post sent by the server's own page changes it. Both hold whether the bytes
+// of a request come at once or in pieces.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -31,14 +34,36 @@
 
 constexpr const char* kPage = "<input type=\"text\" name=\"h155\"><br>";
 
-// Sends the bytes to the server on the port, ends the sending side when asked, and reads the
-// answer to its end.
-std::string SendTo(std::uint16_t port, const std::string& request, bool end_sending) {
+// Time for the server to read one piece of a request before the next one comes.
+constexpr std::chrono::milliseconds kPieceGap{10};
+
+// A cut that falls inside the request line of every request of the tables: nothing can have been
+// decided about the request when its second piece is sent.
+constexpr std::size_t kCutInRequestLine = 20;
+
+// The request in pieces of `size` bytes, the last one as short as it comes out.
+std::vector<std::string> InPieces(const std::string& request, std::size_t size) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < request.size(); at += size)
+        pieces.push_back(request.substr(at, size));
+    return pieces;
+}
+
+// Sends the pieces to the server on the port, a gap between them, ends the sending side when
+// asked, and reads the answer to its end.
+std::string SendPieces(std::uint16_t port, const std::vector<std::string>& pieces,
+                       bool end_sending) {
     CTcpSocket socket;
     EXPECT_EQ(socket.Create(), 1);
     EXPECT_EQ(socket.Connect("127.0.0.1", port), 1);
-    // The server may close before it has all of a forged request: its answer is what counts.
-    (void)socket.Send(request.data(), request.size());
+    // Each piece leaves at once instead of being held back and joined with the next.
+    const int on = 1;
+    EXPECT_EQ(::setsockopt(socket.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) std::this_thread::sleep_for(kPieceGap);
+        // The server may close before it has all of a forged request: its answer is what counts.
+        (void)socket.Send(pieces[i].data(), pieces[i].size());
+    }
     if (end_sending) ::shutdown(socket.fd(), SHUT_WR);
     std::string out;
     char chunk[4096];
@@ -46,6 +71,11 @@
     while ((n = socket.Recv(chunk, sizeof chunk)) > 0)
         out.append(chunk, static_cast<std::size_t>(n));
     return out;
+}
+
+// The same with the whole request in one piece.
+std::string SendTo(std::uint16_t port, const std::string& request, bool end_sending) {
+    return SendPieces(port, {request}, end_sending);
 }
 
 std::string StatusLine(const std::string& answer) {
@@ -97,6 +127,12 @@
 
     std::string Send(const std::string& request, bool end_sending) {
         return SendTo(server->BoundPort(), request, end_sending);
+    }
+
+    // The request in two pieces, the first one of `at` bytes.
+    std::string SendCut(const std::string& request, std::size_t at, bool end_sending) {
+        return SendPieces(server->BoundPort(), {request.substr(0, at), request.substr(at)},
+                          end_sending);
     }
 
     std::string Post(const std::string& headers, const std::string& body = "h155=06") {
@@ -158,9 +194,14 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const std::string answer = Send(row.request, row.end_sending);
-        EXPECT_EQ(answer.substr(0, answer.find("\r\n")), std::string("HTTP/1.0 ") + row.status);
-        EXPECT_EQ(Shown(), "03");
+        for (const bool cut : {false, true}) {
+            SCOPED_TRACE(cut ? "in two pieces" : "whole");
+            const std::string answer =
+                cut ? SendCut(row.request, kCutInRequestLine, row.end_sending)
+                    : Send(row.request, row.end_sending);
+            EXPECT_EQ(StatusLine(answer), std::string("HTTP/1.0 ") + row.status);
+            EXPECT_EQ(Shown(), "03");
+        }
     }
     // The same post from the server's own page goes through: the rows above could fail.
     const std::string answer = Send(
@@ -315,13 +356,70 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const std::string before = Shown("h002");
-        const std::string value = before == "1" ? "0" : "1";
-        const std::string answer = Send(row.request("h002=" + value), false);
-        EXPECT_EQ(answer.substr(0, answer.find("\r\n")),
-                  *row.status == '\0' ? std::string() : std::string("HTTP/1.0 ") + row.status);
-        EXPECT_EQ(Shown("h002"), row.applies ? value : before);
-    }
+        for (const bool cut : {false, true}) {
+            SCOPED_TRACE(cut ? "in two pieces" : "whole");
+            const std::string before = Shown("h002");
+            const std::string value = before == "1" ? "0" : "1";
+            const std::string request = row.request("h002=" + value);
+            const std::string answer =
+                cut ? SendCut(request, kCutInRequestLine, false) : Send(request, false);
+            EXPECT_EQ(StatusLine(answer),
+                      *row.status == '\0' ? std::string() : std::string("HTTP/1.0 ") + row.status);
+            EXPECT_EQ(Shown("h002"), row.applies ? value : before);
+        }
+    }
+}
+
+// Where a request is split on its way is not the browser's choice: a post from the server's own
+// page is applied wherever its two pieces meet, and when it trickles in; the same post from
+// another site is refused wherever its head is cut.
+TEST_F(ForgedRequestsTest, ArrivalTable) {
+    const std::string host = "Host: " + own + "\r\n";
+    const std::string origin = "Origin: http://" + own + "\r\n";
+    struct Row {
+        const char* name;
+        const char* first_ends;  // the text the first piece ends with
+        bool in_head = true;     // whether the head is still incomplete there
+    };
+    const Row rows[] = {
+        {.name = "inside the method", .first_ends = "PO"},
+        {.name = "between the CR and the LF of the request line", .first_ends = "HTTP/1.0\r"},
+        {.name = "inside a header's name", .first_ends = "Content-Ty"},
+        {.name = "inside the Host value", .first_ends = "Host: 127.0"},
+        {.name = "inside the Origin value", .first_ends = "Origin: http://"},
+        {.name = "before the length's digits", .first_ends = "Content-Length: "},
+        {.name = "inside the empty line", .first_ends = "\r\n\r"},
+        {.name = "between the head and the body", .first_ends = "\r\n\r\n", .in_head = false},
+        {.name = "inside the field's name", .first_ends = "\r\n\r\nh1", .in_head = false},
+        {.name = "inside the value", .first_ends = "h155=0", .in_head = false},
+    };
+    const auto send_cut_after = [&](const std::string& request, const std::string& text) {
+        const std::size_t at = request.find(text);
+        EXPECT_NE(at, std::string::npos) << text;
+        return at == std::string::npos ? std::string()
+                                       : SendCut(request, at + text.size(), false);
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string before = Shown();
+        const std::string value = before == "06" ? "07" : "06";
+        const std::string body = "h155=" + value;
+        // Past its head a forged post may be refused, and its connection closed, before the second
+        // piece is sent: only the cuts inside the head are sure to leave an answer to read.
+        if (row.in_head) {
+            const std::string forged = Post(host + "Origin: http://evil.example\r\n", body);
+            EXPECT_EQ(StatusLine(send_cut_after(forged, row.first_ends)), "HTTP/1.0 403 Forbidden");
+            EXPECT_EQ(Shown(), before);
+        }
+        const std::string posted = send_cut_after(Post(host + origin, body), row.first_ends);
+        EXPECT_EQ(StatusLine(posted), "HTTP/1.0 303 See Other");
+        EXPECT_EQ(Shown(), value);
+    }
+    const std::string value = Shown() == "06" ? "07" : "06";
+    const std::string trickled = SendPieces(
+        server->BoundPort(), InPieces(Post(host + origin, "h155=" + value), 16), false);
+    EXPECT_EQ(StatusLine(trickled), "HTTP/1.0 303 See Other");
+    EXPECT_EQ(Shown(), value);
 }
 
 // A method is the request line's whole first word: one that only begins with POST, or with GET,
